The purge prints one line per device: the instance ID padded to 60 characters, then the outcome. The tests check this with IDs that are well short of that width or clearly past it, so nothing pins down what happens right at the boundary. REBOOT is only ever expected after a short ID. Please add coverage for IDs just below, at and just above 60 characters, for each of SUCCESS, REBOOT and FAIL. The layout rule is also spelled out separately in two tests, once with a hand-counted run of spaces; the tests should state it once. Existing expectations must keep their values.

The output format under test is simple: the instance ID, padded with spaces to 60 characters when it is shorter, then a colon, a space, the outcome word and a newline. The lambda `line` in `RemovesPrimaryVendorDevicesExceptSparedOnesThenCleans` says exactly that, with `if (id.size() < 60) id.resize(60, ' ')`. Because the lambda is local to that test, `RefusedRemovalParametersGiveFailAndRemoveNothing` cannot use it and writes the padding as `std::string(31, ' ')`, a number someone had to count by hand.

The gap shows when I list the ID lengths these expectations use. The removal test has IDs of 32, 38 and 16 characters, plus a long one of 66 that is expected to run straight into its colon. The refused device's ID has 29 characters, and the longest-ID test uses 199. Nothing falls between 38 and 66, so the transition from padded to unpadded is not exercised at all. The outcomes are uneven too: REBOOT is expected only after the 38-character ID, so no check covers that word after an ID that fills the column.

The boundary deserves its own cases because padding and printing whole are two different behaviours that meet there. At 59 characters there must be exactly one space before the colon, at 60 none, and at 61 none and no lost character. A mistake confined to that transition, such as inserting a separating space once the ID exactly fills the column, would pass every expectation these tests hold now. The lines are meant to be read as a column, so that is where a layout slip would most easily go unnoticed.

I want the new test to cross four ID lengths with the three outcomes, running one machine with one device per combination. I could put all the devices into a single machine and compare the whole output, but then a mismatch would show up as a difference in twelve long lines. It would also make the test depend on the purge carrying on after a failed removal, which is a separate question. With one device per run, `SCOPED_TRACE` can name the outcome and the length, and a failure points at a single case.

The outcomes come from the simulated device's own faults. `needs_reboot` makes a successful removal ask for a restart, and setting `remove` to an error makes the removal fail. The removal test already expects REBOOT and FAIL from devices set up this way in its machine text. An untouched `sim::DeviceFaults` gives SUCCESS. I use `port::ERROR_ACCESS_DENIED` for the failing case, as the refused-parameters test does for its fault.

That calls for a small builder for a machine holding one device of the primary vendor. `TheLongestInstanceIdIsPrintedWhole` already assembles precisely such a machine by hand, so its setup moves into `MachineWithVendorDevice`, which also takes optional faults. The longest-ID test passes none and gets the same device as today: its instance ID, the hardware ID `USB\VID_3E8A&PID_90B1` and default faults. Its assertions on the printed line and on `removed_devices` stay as they are.

The layout rule moves out of the lambda into a function, `ResultLine`, placed next to `PurgeLines` so that any test below it can call it. The values do not change. For `USB\VID_3E8A&PID_90B1\REFUSED`, 29 characters long, the present expectation adds 31 spaces and `: FAIL`; `ResultLine` resizes the same text to 60 and appends `: FAIL`, which is the identical string. I leave the 66-character FAIL line in the removal test as a literal, because it is a useful check that does not go through the helper.

For the same reason the new test does not call `ResultLine`. If it did, a wrong bound in the helper would shift the expectation along with it, and the boundary cases would only be as good as the helper. Instead, each length carries its number of spaces as a plain value: 30 with 30, 59 with 1, 60 with 0 and 61 with 0. So a 59-character ID whose device needs a restart must print as the ID, one space and `: REBOOT`, while a 61-character ID in the same situation must print as the whole ID directly followed by `: REBOOT`. The 30-character case keeps ordinary padding in the table, so the padding rule stays pinned by plain numbers even though the refused test now goes through the helper.

The IDs are built the way the longest-ID test builds its own: the prefix `USB\VID_3E8A&PID_90B1\` resized with `7`. That prefix has 22 characters, so all four lengths extend it and none cuts into it. The text is pure ASCII, so the character count of the UTF-16 ID equals the byte count after `text::ToUtf8`, and the test makes no claim about how other text would be padded.

Repeating `PurgeVendorDevices` within one test should be safe. `DeviceListFailureStillRunsTheCleanerInRemovalMode` already purges twice in a loop with a new machine each time, and I follow that pattern. The cleaner that runs after the purge is probably going to try the failing device again, but `PurgeLines` keeps only the output before the cleaner's first timestamp, so that cannot disturb the comparison. No installer code has to change, since the new expectations follow from the layout that the tests already assert.

@@ -179,20 +179,34 @@
   return output.substr(0, output.find("[09:30"));
 }
 
+// The line the purge prints for one device: the instance ID padded to 60 characters (a longer
+// one is printed whole), then the outcome.
+std::string ResultLine(std::string id, const char* outcome) {
+  if (id.size() < 60) id.resize(60, ' ');
+  return id + ": " + outcome + "\n";
+}
+
+// A machine whose only device is one of the primary vendor's, with this instance ID.
+sim::Machine MachineWithVendorDevice(const std::u16string& instance_id,
+                                     const sim::DeviceFaults& faults = {}) {
+  sim::Device device;
+  device.instance_id = instance_id;
+  device.hardware_ids = {{u"USB\\VID_3E8A&PID_90B1"}};
+  device.faults = faults;
+  sim::Machine machine;
+  machine.devices.push_back(device);
+  return machine;
+}
+
 TEST_F(PurgeTest, RemovesPrimaryVendorDevicesExceptSparedOnesThenCleans) {
   for (const char16_t* id : {u"vid_3e8a&pid_7000", u"vid_3e8a&pid_7201&mi_01"})
     gPurgeExcludedIds.insert(id);
   sim::Machine machine = MachineFromJson(kPurgeMachine);
   const std::string output = Purge(machine);
-  // The instance ID padded to 60 characters; a longer one is printed whole.
-  auto line = [](std::string id, const char* word) {
-    if (id.size() < 60) id.resize(60, ' ');
-    return id + ": " + word + "\n";
-  };
   EXPECT_EQ(PurgeLines(output),
-            line("USB\\VID_3E8A&PID_90B1\\0123456789", "SUCCESS") +
-                line("USB\\VID_3E8A&PID_7201&MI_01\\7&1&0&0001", "REBOOT") +
-                line("USB\\OTHER\\COMPAT", "SUCCESS") +
+            ResultLine("USB\\VID_3E8A&PID_90B1\\0123456789", "SUCCESS") +
+                ResultLine("USB\\VID_3E8A&PID_7201&MI_01\\7&1&0&0001", "REBOOT") +
+                ResultLine("USB\\OTHER\\COMPAT", "SUCCESS") +
                 "USB\\VID_3E8A&PID_90B2&MI_03\\8&2F1C3D4E&0&0003&WITH&A&LONG&INSTANCE: FAIL\n");
   // The cleaner's own device pass follows the purge's removals.
   const auto& removed = machine.journal.removed_devices;
@@ -231,11 +245,7 @@
 TEST_F(PurgeTest, TheLongestInstanceIdIsPrintedWhole) {
   std::u16string id = u"USB\\VID_3E8A&PID_90B1\\";
   id.resize(199, u'7');
-  sim::Machine machine;
-  sim::Device device;
-  device.instance_id = id;
-  device.hardware_ids = {{u"USB\\VID_3E8A&PID_90B1"}};
-  machine.devices.push_back(device);
+  sim::Machine machine = MachineWithVendorDevice(id);
   EXPECT_EQ(PurgeLines(Purge(machine)), text::ToUtf8(id) + ": SUCCESS\n");
   EXPECT_EQ(machine.journal.removed_devices, std::vector<std::u16string>{id});
 }
@@ -247,11 +257,37 @@
   machine.faults.push_back(
       CallFault("SetupDiSetClassInstallParamsW", port::ERROR_ACCESS_DENIED, u"REFUSED"));
   const std::string output = Purge(machine);
-  EXPECT_EQ(PurgeLines(output),
-            "USB\\VID_3E8A&PID_90B1\\REFUSED" + std::string(31, ' ') + ": FAIL\n");
+  EXPECT_EQ(PurgeLines(output), ResultLine("USB\\VID_3E8A&PID_90B1\\REFUSED", "FAIL"));
   EXPECT_TRUE(machine.journal.removed_devices.empty());
   // The node is re-enumerated whatever the outcome.
   EXPECT_EQ(machine.journal.reenumerations, (std::vector<uint32_t>{1}));
+}
+
+// Up to 60 characters the outcome stands in one column; an ID that fills the column or is longer
+// is followed by the colon at once. The spaces are given as numbers, not taken from ResultLine.
+TEST_F(PurgeTest, EachOutcomeIsAlignedAroundTheColumnWidth) {
+  sim::DeviceFaults reboot;
+  reboot.needs_reboot = true;
+  sim::DeviceFaults refused;
+  refused.remove = port::ERROR_ACCESS_DENIED;
+  struct Outcome {
+    const char* word;
+    sim::DeviceFaults faults;
+  } outcomes[] = {{"SUCCESS", {}}, {"REBOOT", reboot}, {"FAIL", refused}};
+  struct Width {
+    size_t id_length;
+    size_t spaces;
+  } widths[] = {{30, 30}, {59, 1}, {60, 0}, {61, 0}};
+  for (const Outcome& o : outcomes) {
+    for (const Width& w : widths) {
+      SCOPED_TRACE(std::string(o.word) + " / " + std::to_string(w.id_length));
+      std::u16string id = u"USB\\VID_3E8A&PID_90B1\\";
+      id.resize(w.id_length, u'7');
+      sim::Machine machine = MachineWithVendorDevice(id, o.faults);
+      EXPECT_EQ(PurgeLines(Purge(machine)),
+                text::ToUtf8(id) + std::string(w.spaces, ' ') + ": " + o.word + "\n");
+    }
+  }
 }
 
 TEST_F(PurgeTest, DeviceListFailureStillRunsTheCleanerInRemovalMode) {
